Pellox saves its picture as BMP files, and a timed sequence can fill a disk, but the program offers no way to learn beforehand how much room is left. Add a `--free-space FOLDER` option that prints the bytes free to the user on the disk holding FOLDER, as a bare number that a script can read, and then exits. It must work without a display. A missing or blank folder and surplus arguments are usage errors with status 2. A folder that cannot be asked about gives a message on standard error and status 1. The help text should describe the option.

The help text says that pellox saves the player's picture as BMP files, either one frame or a timed sequence. BMP files are large, so the room on the save folder's disk matters before a sequence starts. On the command line, though, the only options the help offers are `--help`, `--version` and `--`. The grabber already has the figure: `QueryDiskFree` asks the filesystem and stores the answer in `GrabberState.DiskFreeBytes`. Nothing on the command line lets a user or a script ask for it.

Today `readOptions` gets a lambda that accepts only `kShowWindowsForTest`. For `pellox --free-space /tmp` that lambda says no, so `readOptions` reports an unknown option and the program ends with `kUsageErrorStatus`, which is 2. This also means the new word takes nothing away from anyone: a movie whose name starts with `--free-space` as its first word already needs `--` in front of it.

I want the answer to come before `prepareSession`, for the same reason that `--help` and `--version` are answered early. Asking a filesystem needs neither an X server nor the toolkit, and a script may run the check over a plain terminal login. I therefore test `argv[1]` right after the switch, before `windowsForTest` is computed and the session is looked at. The `OptionRequest` enum belongs to the shared options header, which serves more than one program, so a request value that only the grabber understands has no place there. The `isOwnOption` parameter exists for exactly this case.

With two options of its own, the grabber is better served by a named predicate than by a longer lambda inside the call. A small function `isOwnOption` compares the argument with both constants, and `readOptions` takes it as its `std::function`. The hidden test mode stays accepted under the same spelling, and its `argc == 2` condition is untouched.

There are two ways to get the figure. `FreeBytesOnDrive` returns it directly, but it returns 0 both for a full disk and for a directory that it cannot ask about. A script that reads 0 could not tell the two apart. `QueryDiskFree` returns false when the filesystem cannot be asked, so I use that and read `GrabberState.DiskFreeBytes` afterwards. A full disk then prints 0 with status 0, while a folder that cannot be asked about prints nothing on standard output and gives status 1 with a line on standard error. Writing to the shared state does no harm, because the process ends right after the answer.

The output is the number and a line feed, with no unit and no grouping, so that a shell can compare it directly. The field is a `std::int64_t`, and `std::to_string` handles its full range. I send the text through `answerOnStandardOutput`, which already returns 1 with a line on standard error when the text cannot be written. A script that redirects the number to a full disk therefore gets a failure status and not a silent empty file. `std::to_string` needs `<string>`, which I include directly and do not leave to another header.

The command line needs some care. NAME is the rest of the command line, spaces and all, but I do not want to join the arguments for FOLDER in the same way. A joined path would guess at the user's spacing, and a wrong guess could ask about a different folder. So FOLDER is a single argument, and a fourth entry in `argv` gives a message that advises quoting a folder with spaces. A missing folder gets a message of its own. A blank one counts as missing, because an unset shell variable in quotes arrives as an empty string, and `FreeBytesOnDrive` likewise treats spaces alone as empty. `TrimSpaces` gives me that test. Both mistakes return `kUsageErrorStatus`.

Two examples show the difference. Suppose the disk that holds `/tmp` has 5000000000 bytes free to the user. `pellox --free-space /tmp` ends today with status 2 as an unknown option; afterwards it prints `5000000000` and returns 0. `pellox --free-space /my films` has an `argc` of 4 and also ends today as an unknown option; afterwards it still returns 2, but the message says that the option takes one FOLDER and that a folder with spaces needs quotes.

The `--` rule needs no extra code. In `pellox -- --free-space`, `argv[1]` is `--`, so the new check does not match and the word remains a movie name. The check also tests `argc >= 2` first, because with no arguments `argv[1]` is a null pointer and must not be compared with a `std::string_view`.

A test should run the option with `DISPLAY` unset and expect status 0 and a single line of digits for an existing folder. The exact value can change between two queries, so the test should not compare it with a second reading. It should also expect status 1 and empty standard output for a path that does not exist, and status 2 for no folder, for an empty or blank one and for two arguments after the option. Any existing test that compares the whole help text would have to take in the new usage line and option entry; whether there is one still has to be checked.

@@ -13,15 +13,18 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 namespace {
 
 constexpr std::string_view kProgram = "pellox";
 constexpr std::string_view kShowWindowsForTest = "--show-windows-for-test";
+constexpr std::string_view kFreeSpace = "--free-space";
 
 constexpr std::string_view kUsage =
     "Usage: pellox [OPTION] [--] NAME\n"
+    "  or:  pellox --free-space FOLDER\n"
     "Finds the player's window titled NAME - Tavrin Zelbo, or else NAME without its extension\n"
     "followed by the same, lays its own window over it and saves the player's picture as BMP\n"
     "files: one frame, or a timed sequence. NAME is the rest of the command line, spaces and all,\n"
@@ -29,6 +32,8 @@
     "\n"
     "      --help     show this help and exit\n"
     "      --version  show the version and exit\n"
+    "      --free-space FOLDER\n"
+    "                 print the bytes free to you on the disk that holds FOLDER and exit\n"
     "      --         end the options: NAME is all that follows, even when it starts with '-'\n";
 constexpr int kWatchIntervalMs = 20;
 
@@ -59,13 +64,42 @@
     return application.exec();
 }
 
+// The options that the grabber takes besides --help and --version.
+bool isOwnOption(std::string_view argument)
+{
+    return argument == kShowWindowsForTest || argument == kFreeSpace;
+}
+
+// Answers --free-space: prints the bytes free for the user on the folder's disk, a bare number
+// that a script can compare, and returns the exit status.
+int printFreeSpace(int argc, const char* const* argv)
+{
+    // Spaces alone are no folder, as everywhere in the grabber.
+    if (argc < 3 || TrimSpaces(argv[2]).empty()) {
+        std::fprintf(stderr, "pellox: --free-space needs a FOLDER; see pellox --help\n");
+        return kUsageErrorStatus;
+    }
+    // Unlike NAME, the folder is one argument: joining several would guess at its spaces.
+    if (argc > 3) {
+        std::fprintf(stderr, "pellox: --free-space takes one FOLDER; quote a folder with spaces\n");
+        return kUsageErrorStatus;
+    }
+    // Not FreeBytesOnDrive, whose 0 may mean a full disk or a folder that cannot be asked about.
+    const std::string folder = argv[2];
+    if (!QueryDiskFree(folder)) {
+        std::fprintf(stderr, "pellox: cannot read the free space of the disk that holds %s\n",
+                     folder.c_str());
+        return 1;
+    }
+    return answerOnStandardOutput(kProgram, std::to_string(GrabberState.DiskFreeBytes) + "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Answered before the session is looked at, so that they work without a display.
-    const OptionReading options =
-        readOptions(argc, argv, [](std::string_view argument) { return argument == kShowWindowsForTest; });
+    const OptionReading options = readOptions(argc, argv, isOwnOption);
     switch (options.request) {
     case OptionRequest::Help:
         return answerOnStandardOutput(kProgram, kUsage);
@@ -76,6 +110,10 @@
     case OptionRequest::Run:
         break;
     }
+    // This needs no display either. After a "--" the same word is a movie's name, and argv[1]
+    // is the "--".
+    if (argc >= 2 && argv[1] == kFreeSpace)
+        return printFreeSpace(argc, argv);
     const bool windowsForTest = argc == 2 && argv[1] == kShowWindowsForTest;
     // The grabber finds the player and reads its pixels as an X client, also on a Wayland
     // session's Xwayland; without an X server it could do neither, so it says so and ends.
